The simulator can only show the application a printer that works or one that is absent. An application that prints receipts also has to cope with a stalled endpoint, paper running out, a cable pulled in the middle of a job, an interface held by another program and a bound system driver, and today none of these can be produced. Let the printer be plugged in with such a condition, at the start with `--condition CONDITION` and later with a control line `plug CONDITION`. The words are `driver`, `busy`, `ok`, `stall`, `hold` and `disconnect`; the last four apply to successive bulk URBs and take a count, as in `ok*20`. A bad condition is reported and plugs nothing in. Reject `--condition` together with `--unplugged`. Plain `plug` and `unplug` keep their meaning.

The simulator describes its printer once, in a `DeviceSetup` that sets the class, the three strings and an observer, and it passes that same setup to `testbed.add` both at the start and on every `plug` line. Nothing in that description ever varies, so the application meets either a printer that accepts everything or no printer at all. The failures that matter most in receipt printing fall between those two states.

The emulation underneath already supports them. `DeviceSetup` has `kernel_driver`, `claim_busy` and a `fates` list whose n-th entry decides what happens to the n-th bulk URB, with `Complete`, `Stall`, `Disconnect` and `Hold` as the choices. URBs beyond the list complete. The gap is therefore in this program: it has no way for a user to say which of these values to use.

All three fields are read from the setup given to `add`, and `EmulatedDevice` offers no setter for them. That shapes the feature. A condition belongs to the act of plugging in and lasts until the printer is unplugged. A control line such as `stall now`, acting on a printer already attached, would need support in the testbed, so I leave that idea alone and extend `plug` instead.

I want one small grammar shared by the command line and the FIFO, so that a condition tried in one place can be copied to the other. `parse_condition` splits the text on white space and turns it into a `Condition`. The words `driver` and `busy` set the two flags. The words `ok`, `stall`, `hold` and `disconnect` each append a fate. Separate options such as `--busy` and `--stall-at N` would be the alternative on the command line, but the control lines would then need a second syntax for the same thing.

The count after `*` is there because a fault in the middle of a long job may have to follow many good URBs. Writing `ok` dozens of times is tedious, and it also works against the control loop, which discards an unterminated line once it holds more than 1024 characters. `ok*500 stall` stays far below that. I cap the whole list at 10000 fates so that a slip of the finger cannot ask for a huge vector.

Take the control line `plug ok*2 stall` while no printer is attached. Under the present lines it equals neither `plug` nor `unplug`, so it reaches the last branch, prints `unknown control line "plug ok*2 stall"` and attaches nothing. Under the new lines the fates become `Complete`, `Complete`, `Stall`, and a printer is attached whose first two bulk URBs complete, whose third stalls, and whose later ones complete.

Now take `plug ok*x`. Today it gives the same unknown-line message. With the change, `parse_count` finds no digits and returns 0, so the message is `bad count in "ok*x" in control line "plug ok*x"`, and the port stays empty. `ok*0` and `ok*` are refused in the same way, since a count of zero would silently do nothing. `busy*2` is an unknown condition, because only the fates can be repeated.

Existing lines must behave as they do now. A plain `plug` with a printer attached is silently ignored, and so is `unplug` without one; both stay silent. A `plug` with a condition while a printer is attached is different, because ignoring it quietly would leave the user testing a healthy printer and believing it faulty. That case gets a message on stderr and leaves the attached printer alone. Replacing the printer automatically would hide an unplug event that the user did not ask for.

Every plug has to start from a clean state. If the fates from `plug stall` survived in the setup, a later plain `plug` would stall again. `Port::plug` therefore assigns all three fields each time, and a plain `plug` passes an empty `Condition`, which restores a working printer.

The control branches would grow awkward inside the polling loop, where they already share the setup, the testbed, the device pointer and the job writer. I move those into a `Port` class with `plug` and `obey`, and the loop only cuts out lines and hands them over. `Port` keeps the setup as a member declared before the testbed, so the setup outlives every device that was made from it, as it does now in `run`. The testbed is still constructed before the fork, which matters because the child inherits `UMOCKDEV_DIR` from our environment.

A `disconnect` fate makes the device answer later requests with `ENODEV`, but it does not clear our device pointer. The user still sends `unplug` before plugging in again, and I say so in the opening comment. I considered clearing the pointer automatically, but the observer reports only claims, releases and transfers, so we would have to guess when the fate has been reached. Bytes received before the cable was pulled are still kept, because `unplug` flushes the writer as it does today.

On the command line, `--condition` describes the printer attached at the start. With `--unplugged` there is no such printer, and quietly saving the condition for the first `plug` line would contradict the rule that a plain `plug` gives a working one. The combination is refused as a usage error. `Options` holds the condition as an optional, so that even an empty `--condition ""` counts as given and is refused in that combination. A misspelt word is also caught in `parse`, before any command is started.

Tests should pin down the parsing first: `driver ok*2 stall` sets the driver flag and yields three fates, while `ok*0`, `ok*x`, `busy*2` and an unknown word are all refused. End to end, it is worth running a small libusb client through `plug stall`, then `unplug`, then `plug`, and checking that the first transfer fails and that the one after replugging succeeds. Another case should send `plug busy` while a printer is attached and check that the message appears and that claims still work.

One interaction still has to be checked with a real client: unplugging while a held URB is outstanding. The testbed probably copes, since `Hold` is documented as ending only by a discard and libusb discards transfers on cancellation, but the combination becomes easy to reach from here. The rest of the risk is small, because a run that uses neither the option nor the longer control line gets the same setup values as before.

@@ -1,6 +1,6 @@
 // zuna-printer-sim: runs a command with one emulated USB receipt printer and keeps what it prints.
 //
-//   zuna-printer-sim --dir DIR [--unplugged] -- COMMAND [ARGS...]
+//   zuna-printer-sim --dir DIR [--unplugged | --condition CONDITION] -- COMMAND [ARGS...]
 //
 // The command runs as a child under umockdev's emulation and sees one 80 mm receipt printer
 // (0416:5011) through the real libusb path. Every print job (the bytes between a claim and a
@@ -8,6 +8,20 @@
 // number already there. "plug" and "unplug" lines written to the FIFO DIR/control plug the
 // printer in and out (with hot-plug events). The simulator ends when the command ends, with
 // its exit status.
+//
+// The printer works, unless it is plugged in with a condition: --condition CONDITION at the
+// start, or the control line "plug CONDITION" later. A condition is made of these words:
+//
+//   driver      a system printer driver is bound to the interface
+//   busy        another program holds the interface: claims fail
+//   ok          the next bulk URB completes
+//   stall       the next bulk URB stalls the endpoint
+//   hold        the next bulk URB completes only when discarded (paper out)
+//   disconnect  the next bulk URB fails and the device is gone (cable pulled)
+//
+// The last four apply to the bulk URBs in order, from the first one after plugging in; "ok*20"
+// means 20 times "ok". URBs beyond the list complete. A condition lasts until "unplug", which
+// is needed after a disconnect too before the printer can be plugged in again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +52,64 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zuna-printer-sim --dir DIR [--unplugged] -- COMMAND [ARGS...]";
+    "usage: zuna-printer-sim --dir DIR [--unplugged | --condition CONDITION] -- COMMAND [ARGS...]";
+
+// The most bulk URBs a condition may list.
+constexpr std::size_t kMaxFates = 10000;
+
+// What is wrong with a printer when it is plugged in; by default nothing.
+struct Condition {
+    bool kernel_driver = false;
+    bool claim_busy = false;
+    std::vector<zuna::test::UrbFate> fates;
+};
+
+std::optional<zuna::test::UrbFate> fate_named(const std::string& name) {
+    if (name == "ok") return zuna::test::UrbFate::Complete;
+    if (name == "stall") return zuna::test::UrbFate::Stall;
+    if (name == "hold") return zuna::test::UrbFate::Hold;
+    if (name == "disconnect") return zuna::test::UrbFate::Disconnect;
+    return std::nullopt;
+}
+
+// The count after the "*" of a word; 0 if it is not a number.
+std::size_t parse_count(const std::string& digits) {
+    std::size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+zuna::Result<Condition, std::string> parse_condition(const std::string& text) {
+    Condition condition;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "driver") {
+            condition.kernel_driver = true;
+            continue;
+        }
+        if (word == "busy") {
+            condition.claim_busy = true;
+            continue;
+        }
+        const auto star = word.find('*');
+        const auto fate = fate_named(word.substr(0, star));
+        if (!fate) return zuna::err("unknown condition \"" + word + "\"");
+        const std::size_t count =
+            star == std::string::npos ? 1 : parse_count(word.substr(star + 1));
+        if (count == 0) return zuna::err("bad count in \"" + word + "\"");
+        if (count > kMaxFates - condition.fates.size()) {
+            return zuna::err("more than " + std::to_string(kMaxFates) + " URBs at \"" + word + "\"");
+        }
+        condition.fates.insert(condition.fates.end(), count, *fate);
+    }
+    return condition;
+}
 
 struct Options {
     fs::path dir;
     bool plugged = true;
+    std::optional<Condition> condition;  // of the printer plugged in at the start
     std::vector<std::string> command;
 };
 
@@ -53,11 +123,18 @@
             options.dir = argv[++i];
         } else if (arg == "--unplugged") {
             options.plugged = false;
+        } else if (arg == "--condition" && i + 1 < argc) {
+            const auto condition = parse_condition(argv[++i]);
+            if (!condition) return zuna::err(condition.error());
+            options.condition = *condition;
         } else {
             return zuna::err(std::string("unexpected argument ") + arg);
         }
     }
     if (options.dir.empty()) return zuna::err(std::string("--dir is required"));
+    if (options.condition && !options.plugged) {
+        return zuna::err(std::string("--condition cannot go with --unplugged"));
+    }
     for (++i; i < argc; ++i) options.command.emplace_back(argv[i]);
     if (options.command.empty()) return zuna::err(std::string("no command after --"));
     return options;
@@ -125,6 +202,64 @@
     unsigned long next_ = 1;
 };
 
+// The USB port of the simulated printer: plugs it in and out, and obeys the control lines.
+class Port {
+  public:
+    explicit Port(JobWriter& writer) : writer_(writer) {
+        setup_.device_class = 7;
+        setup_.manufacturer = "ZUNA";
+        setup_.product = "Simulated 80mm receipt printer";
+        setup_.serial = "SIM0001";
+        setup_.observer = [this](zuna::test::DeviceEvent event, const std::string& bytes) {
+            writer_.on_event(event, bytes);
+        };
+    }
+
+    // The port must be empty.
+    void plug(const Condition& condition) {
+        // All of the condition is set each time, so that nothing stays from the last printer.
+        setup_.kernel_driver = condition.kernel_driver;
+        setup_.claim_busy = condition.claim_busy;
+        setup_.fates = condition.fates;
+        device_ = &testbed_.add(setup_);
+    }
+
+    void obey(const std::string& command) {
+        const std::string plug_with = "plug ";
+        if (command == "plug") {
+            if (!device_) plug(Condition{});
+        } else if (command == "unplug") {
+            if (device_) unplug();
+        } else if (command.compare(0, plug_with.size(), plug_with) == 0) {
+            const auto condition = parse_condition(command.substr(plug_with.size()));
+            if (!condition) {
+                std::fprintf(stderr, "zuna-printer-sim: %s in control line \"%s\"\n",
+                             condition.error().c_str(), command.c_str());
+            } else if (device_) {
+                std::fprintf(stderr, "zuna-printer-sim: already plugged in, ignoring \"%s\"\n",
+                             command.c_str());
+            } else {
+                plug(*condition);
+            }
+        } else {
+            std::fprintf(stderr, "zuna-printer-sim: unknown control line \"%s\"\n",
+                         command.c_str());
+        }
+    }
+
+  private:
+    void unplug() {
+        testbed_.remove(*device_);
+        device_ = nullptr;
+        writer_.flush();
+    }
+
+    JobWriter& writer_;
+    zuna::test::DeviceSetup setup_;  // before the testbed, to outlive its devices
+    zuna::test::UsbTestbed testbed_;
+    zuna::test::EmulatedDevice* device_ = nullptr;
+};
+
 volatile sig_atomic_t g_stop_signal = 0;
 
 void on_stop_signal(int signal) {
@@ -174,18 +309,9 @@
     }
 
     JobWriter writer(options.dir / "jobs");
-    zuna::test::DeviceSetup setup;
-    setup.device_class = 7;
-    setup.manufacturer = "ZUNA";
-    setup.product = "Simulated 80mm receipt printer";
-    setup.serial = "SIM0001";
-    setup.observer = [&writer](zuna::test::DeviceEvent event, const std::string& bytes) {
-        writer.on_event(event, bytes);
-    };
-
-    // The testbed sets UMOCKDEV_DIR in our environment; the child inherits it.
-    zuna::test::UsbTestbed testbed;
-    zuna::test::EmulatedDevice* device = options.plugged ? &testbed.add(setup) : nullptr;
+    // The port's testbed sets UMOCKDEV_DIR in our environment; the child inherits it.
+    Port port(writer);
+    if (options.plugged) port.plug(options.condition.value_or(Condition{}));
 
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
@@ -236,16 +362,7 @@
         for (std::size_t end; (end = line.find('\n')) != std::string::npos;) {
             const std::string command = line.substr(0, end);
             line.erase(0, end + 1);
-            if (command == "plug" && !device) {
-                device = &testbed.add(setup);
-            } else if (command == "unplug" && device) {
-                testbed.remove(*device);
-                device = nullptr;
-                writer.flush();
-            } else if (command != "plug" && command != "unplug") {
-                std::fprintf(stderr, "zuna-printer-sim: unknown control line \"%s\"\n",
-                             command.c_str());
-            }
+            port.obey(command);
         }
         if (line.size() > 1024) line.clear();  // no line that long is ours
     }
